When saveNoteWithPath writes a note archive, the new file replaces the one at the path as soon as the zip has been closed. Nothing checks that the archive opens or that its entry holds the note's JSON, so a damaged archive could replace a good one and still be reported as saved. Check the finished archive against the JSON before it takes the old file's place. If it does not match, the save should fail like any other zip failure: the old file stays, the result is false and the log says what was wrong. The archive format stays as it is.

The lambda passed to replaceFileAtomically creates the zip at the temporary path, writes one entry, finishes it, closes the archive and returns true. That true is the signal to rename the temporary file over whatever is at the path. It means only that no call on the writing side threw. Nobody has opened the result at that point, although the file it replaces may be the user's only good copy of the note.

The atomic replacement protects against an interrupted write, and the comment above it promises never half an archive. It does not protect against an archive that is complete as a file but wrong inside, for example one with a bad central directory or an entry that is too short. The lambda is the right place for a check, because it is the last point where the old file still exists and where a false result keeps it.

I therefore open the temporary file again in ModeUnzip after zip.close() and compare its content with the JSON string. It has to be after the close, since close() is what writes the central directory, and a reader needs that. Checking after replaceFileAtomically returns would be simpler to place, but by then the old archive is gone. Comparing only the recorded length or CRC-32 would be cheaper, but it would trust numbers that come from the same writer I want to check. Parsing the JSON again would add work and prove less than a byte comparison.

The check first requires exactly one entry and that it can be located under "ZelvoFiles". That name now has two users, so it becomes a constant and the writer and the check cannot drift apart. The entry is then read in pieces of at most 16384 bytes. Each piece must be a prefix of the JSON that is still unmatched, and it is then dropped from that view. A difference stops the comparison at once, and extra data fails too, because a non-empty piece cannot be a prefix of an empty remainder. After the last piece I call finishedReading, which is where the zip classes report a CRC mismatch or an entry shorter than recorded. Any JSON still unmatched after that means the entry ended too early.

Take a note with the text abc, the id 7 and an empty version. Its compact JSON is probably {"n_text":"abc","n_id":7,"version":""}, which is 38 bytes. Suppose the archive records and returns only the first 30 of them. The present lines never look, so the lambda returns true and the short archive goes to the rename. With the check, the 30 bytes match, 8 bytes remain, and a ZipException saying that the archive ends too early is thrown. For a sound archive of the same note, all 38 bytes match, nothing remains, and the lambda returns true as it does today.

Failures need no new handling. The check throws ZipException for its own findings, and the zip classes raise the same type for theirs. The existing catch takes std::exception, logs failure.what() and ends the attempt. exportToPath then probably gives the user the same reason as for any other zip failure, though I should confirm that in its alert code. Callers still get a plain bool, so the existing true and false cases keep their meaning.

The cost is one extra open and one decompression per save. A piecewise read keeps the additional memory to a single buffer instead of a second copy of the note. The read probably comes from the page cache, so this proves that the written archive is correct and readable, not that the disk will keep it. The flush that belongs to the atomic replacement remains responsible for that.

Tests should save a note whose JSON is well over 16384 bytes, so that the comparison crosses a buffer boundary, and one with multi-byte text. Both should return true, and the entry should read back with the same n_text. A poorly compressible text is worth including as well. The mismatch branches are hard to reach through saveNoteWithPath, because a working ZipFile does not produce such archives, so those need careful review instead.

@@ -1,6 +1,8 @@
 // The note archive writer of NoteExporter: a zip with the note as JSON.
+#include <array>
 #include <cerrno>
 #include <exception>
+#include <string_view>
 
 #include "notes/UI/NoteExporter.h"
 #include "notes/store/json/JsonCodecAdditions.h"
@@ -13,6 +15,40 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace zelvo {
+
+namespace {
+
+// The name of the archive's one entry.
+constexpr const char* kArchiveEntry = "ZelvoFiles";
+
+// Opens the finished archive as a reader would and compares its entry with the JSON it was made
+// from. Raises ZipException at the first difference; what the zip classes find wrong themselves
+// (an archive that does not open, a wrong CRC-32) they raise the same way.
+void verifyArchive(const std::string& fileName, std::string_view json) {
+    notes::ZipFile zip(fileName, notes::ZipFile::ModeUnzip);
+    if (zip.numFilesInZip() != 1 || !zip.locateFileInZip(kArchiveEntry)) {
+        throw notes::ZipException("the archive read back does not hold its one entry");
+    }
+    auto entry = zip.readCurrentFileInZip();
+    std::array<uint8_t, 16384> buffer;
+    // Every piece that matches is taken off `json`, so whatever is left at the end is missing
+    // from the archive.
+    while (const uint64_t length = entry->readDataWithBuffer(buffer)) {
+        const std::string_view piece(reinterpret_cast<const char*>(buffer.data()), length);
+        if (!json.starts_with(piece)) {
+            throw notes::ZipException("the archive read back differs from the note");
+        }
+        json.remove_prefix(length);
+    }
+    // The CRC-32 is checked here, once the entry was read to its end.
+    entry->finishedReading();
+    if (!json.empty()) {
+        throw notes::ZipException("the archive read back ends too early");
+    }
+    zip.close();
+}
+
+}  // namespace
 
 bool NoteExporter::saveNoteWithPath(const std::optional<std::string>& path,
                                     const NoteObject* note) {
@@ -36,17 +72,20 @@
         // the path is touched.
         std::optional<std::string> json = notes::JSONRepresentation(notes::JsonValue(content));
         // Only the zip is written, to a temporary file renamed into place: a failure leaves
-        // whatever was at the path before, never half an archive.
+        // whatever was at the path before, never half an archive. The temporary file is also read
+        // back first, so an archive that does not hold the note's JSON never replaces a good one.
         written =
             json && platform::replaceFileAtomically(*path, [&](const auto& temporary) {
                 try {
                     notes::ZipFile zip(temporary.string(), notes::ZipFile::ModeCreate);
                     auto entry = zip.writeFileInZipWithName(
-                        "ZelvoFiles", platform::Date::now().dateByAddingTimeInterval(-86400), 1);
+                        kArchiveEntry, platform::Date::now().dateByAddingTimeInterval(-86400), 1);
                     entry->writeData(
                         std::span(reinterpret_cast<const uint8_t*>(json->data()), json->size()));
                     entry->finishedWriting();
                     zip.close();
+                    // Only after close: it writes the central directory, which a reader needs.
+                    verifyArchive(temporary.string(), *json);
                     return true;
                 } catch (const std::exception& failure) {
                     platform::logf("%s: %s", __func__, failure.what());
